Shrinking a large 8-bit picture currently decodes all of its pixels into memory before the first averaging pass, even when the source is opened for streamed reading. An opaque 80-megapixel photo needs about 240 MB for that step alone, although the reduced result is only a few megabytes.

The pre-reduction in `resized` should work on the rows as they are decoded, so that its memory use follows the width and the reduced size instead of the whole source. Output pixels must stay exactly the same, including at ragged right and bottom edges, and a damaged source must still fail with the usual error.

The loaders read from top to bottom, and the comment above `STREAMED` gives the reason: a loader may then stream instead of buffering the whole picture. `box_reduce` gives that benefit away. Its first statement is `in.copy_memory()`, which decodes every pixel into one block, and only then do its loops start to sum the rows. The peak memory of a reduction therefore follows the source size, not the size of the result.

The numbers are large enough to matter. Take an opaque RGB picture of 10000×8000 pixels that is resized to 1000×800. In `resized`, `fx` is 10000 / 2000 = 5 and `fy` is 8000 / 1600 = 5, so `box_reduce` runs. The present code holds 10000 × 8000 × 3 = 240,000,000 bytes for the decoded copy. The reduced picture is 2000×1600, which is 9,600,000 bytes.

At least one caller should benefit directly. The photo code opens an upload from bytes, flattens it, converts it to RGB and calls `resized` on the result, with no explicit decode in that chain. Its thumbnail chain calls `decoded()` first, so the full picture is in memory there anyway and this change saves nothing on that path.

The algorithm does not need the full picture. The outer loop visits the output rows in order, and for each one it reads the source rows from `y0` to `y1` and never returns to an earlier row. The only state carried from one source row to the next is `sums`, with one entry per output column and band. `copy_memory()` is there only so that the rows can be addressed directly, as its comment says.

The simplest replacement would be to call the library's `shrink` for 8-bit pictures too, as `resized` already does for other formats. The comment above `box_reduce` argues against that, because the library's shrink runs on one thread and costs more than the bicubic pass after it. It may also round at different points, which could move pixel values by one. I want identical pixels, so the hand-written average stays and only the way it receives its rows changes.

I could also fetch the rows myself by preparing one region of `fy` rows at a time. That would stream, but every step before the reduction, such as flattening or colour conversion, would then be computed on the calling thread. `vips_sink_disc` suits this better. It computes the strips on the library's worker threads and hands them to a callback one at a time, from the top, without gaps. Savers work in the same way, so a sequential source is safe with it.

The strips have whatever height the library chooses, and that height need not be a multiple of `fy`. The average therefore has to survive between callbacks. I put it in a struct, `BoxAverage`, that accepts one source row at a time and counts in `rows` how many rows the current sums contain. If a strip had 16 rows and `fy` were 5, the first strip would complete three output rows and leave one source row in the sums, and the next strip would simply continue from there.

An output row is finished when `rows` reaches `fy` or when the last source row has arrived. The second condition replaces the present `std::min(h, y0 + fy)`. With a height of 5 and `fy` equal to 2, both versions produce three output rows, and the last of them covers a single source row. With `fx` equal to 2, a full-width box in that row has a count of 2, because the count is `rows` times the covered columns, just as it is `y1 - y0` times those columns today.

The arithmetic itself does not change. For a 2×2 box with the values 10, 20, 30 and 41, the sum is 101 and the count is 4, so (101 + 2) / 4 gives 25 under the present lines and under the new ones. The right edge keeps its `std::min(w, (ox + 1) * fx)` limit in both the summing and the counting. The sums also remain 32-bit integers, so neither rounding nor range differs.

Memory ownership needs more care than before. Today the decode happens before `g_malloc`, so a damaged file throws while no buffer exists yet. When rows stream, the output buffer must exist before the first row arrives, and a decode error can come at any point after that. I hold the buffer in a `std::unique_ptr` whose deleter calls `g_free`, and release it only when `new_from_memory_steal` takes it over. This is also why the file should include `<memory>` itself.

Error handling stays in the same form. `copy_memory()` throws `VError` when decoding fails, whereas `vips_sink_disc` returns a nonzero value, so `box_reduce` throws `VError` itself in that case. The file comment says that `guarded` turns library errors into one Czech sentence, so a caller should see no difference. The callback sits between C frames and must not throw. All allocation is therefore done in the constructor, and the callback only adds integers and writes into memory that already exists.

The callback may run on a different thread from the caller. That is safe here, because calls never overlap and `vips_sink_disc` returns only after the last strip has been handled. `BoxAverage` is local to one `box_reduce` call, so two concurrent reductions share nothing. In `add_row` I copy the band count into a local variable, because otherwise the compiler may have to reload the member after each write to the sums.

For the 10000×8000 example, the new code holds the 9,600,000-byte result, 2000 × 3 = 6000 sums of four bytes each, and the strips that the library has in flight. The decoder may keep buffers of its own, and a format that cannot be decoded progressively will probably still be held whole inside its loader. A picture that is already in memory gains nothing and pays for copying its strips, which should be small next to the averaging. I think that is acceptable in exchange for one code path.

Tests should pin down the equality of pixels first: a source whose width and height are not multiples of the factors, compared with averages computed by hand, with at least one box cut off at the right edge and one at the bottom. The source should be tall enough to span several strips, and `fy` should be odd so that boxes are likely to cross strip boundaries. A second test should truncate a large picture and check that `resized` throws `Error` for it. A third could resize the same picture once streamed and once after `decoded()`, and expect identical bytes from both.

@@ -5,6 +5,7 @@
  * immutable State, and a step that changes the picture builds a new State with derive, which
  * carries the source bytes along so that lazy memory reads stay valid. Opened images also keep a
  * load function that reads the source afresh, which reopen uses for a second streamed pass.
+ * A large reduction of an 8-bit picture averages the rows as they are decoded, strip by strip.
  * start_vips runs once before any reading, and guarded turns each library error into one Czech
  * sentence.
  */
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -116,6 +118,7 @@
 
 // Every reading goes top to bottom once, so loaders may stream instead of
 // buffering the whole picture; a step that needs more decodes into memory.
+// box_reduce needs no more than this order, so it leaves the stream as it is.
 constexpr VipsAccess STREAMED = VIPS_ACCESS_SEQUENTIAL;
 
 }  // namespace
@@ -426,37 +429,55 @@
 // Box average by whole factors; a partial box at the right or bottom edge
 // averages what it covers. Written out because the library's own box shrink
 // runs on one thread and costs more than the bicubic pass after it.
-VImage box_reduce(const VImage& in, int fx, int fy) {
-    // The picture is decoded into memory so that its raw pixel rows can be read directly.
-    const VImage src = in.copy_memory();
-    const int w = src.width(), h = src.height(), bands = src.bands();
+//
+// The source rows go in one at a time from the top. Only the result and the sums of one output
+// row are held here, so the source never has to be in memory as a whole.
+struct BoxAverage {
+    const int w, h, bands, fx, fy;
     // Division rounds up, so a ragged edge keeps its own output pixel. For example, width 1001
     // with fx 4 gives 251 columns, the last of them covering one source column.
     const int ow = (w + fx - 1) / fx, oh = (h + fy - 1) / fy;
-    const auto* pixels = static_cast<const std::uint8_t*>(src.data());
-    const std::size_t row_bytes = static_cast<std::size_t>(w) * bands;
     const std::size_t out_row = static_cast<std::size_t>(ow) * bands;
-    auto* out = static_cast<std::uint8_t*>(g_malloc(out_row * oh));
-    // The sums for one output row are cleared for each output row.
-    std::vector<std::uint32_t> sums(out_row);
-    for (int oy = 0; oy < oh; ++oy) {
-        std::fill(sums.begin(), sums.end(), 0u);
-        const int y0 = oy * fy, y1 = std::min(h, y0 + fy);
-        for (int y = y0; y < y1; ++y) {
-            const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * row_bytes;
-            for (int ox = 0; ox < ow; ++ox) {
-                std::uint32_t* sum = &sums[static_cast<std::size_t>(ox) * bands];
-                const int x1 = std::min(w, (ox + 1) * fx);
-                for (int x = ox * fx; x < x1; ++x) {
-                    const std::uint8_t* px = row + static_cast<std::size_t>(x) * bands;
-                    for (int c = 0; c < bands; ++c) sum[c] += px[c];
-                }
+    // The sums for the output row in progress, and the number of source rows they contain.
+    std::vector<std::uint32_t> sums = std::vector<std::uint32_t>(out_row);
+    int rows = 0;
+    // Source rows added so far.
+    int y = 0;
+    // new_from_memory_steal takes this memory over in the end; if the reading fails before that,
+    // it is freed here.
+    struct GFree {
+        void operator()(std::uint8_t* memory) const { g_free(memory); }
+    };
+    std::unique_ptr<std::uint8_t, GFree> out{static_cast<std::uint8_t*>(g_malloc(out_row * oh))};
+    // Where the output row in progress will be written.
+    std::uint8_t* dest = out.get();
+
+    BoxAverage(const VImage& in, int factor_x, int factor_y)
+        : w(in.width()), h(in.height()), bands(in.bands()), fx(factor_x), fy(factor_y) {}
+
+    // Adds the next source row; rows come from the top and none is left out.
+    void add_row(const std::uint8_t* row) {
+        // A local copy, so that it need not be loaded again after every write to the sums.
+        const int channels = bands;
+        for (int ox = 0; ox < ow; ++ox) {
+            std::uint32_t* sum = &sums[static_cast<std::size_t>(ox) * channels];
+            const int x1 = std::min(w, (ox + 1) * fx);
+            for (int x = ox * fx; x < x1; ++x) {
+                const std::uint8_t* px = row + static_cast<std::size_t>(x) * channels;
+                for (int c = 0; c < channels; ++c) sum[c] += px[c];
             }
         }
-        std::uint8_t* dest = out + static_cast<std::size_t>(oy) * out_row;
+        ++rows;
+        ++y;
+        // An output row is complete after fy source rows, or earlier at the bottom edge.
+        if (rows == fy || y == h) finish_row();
+    }
+
+    // Writes the means of the output row in progress and clears the sums for the next one.
+    void finish_row() {
         for (int ox = 0; ox < ow; ++ox) {
             const std::uint32_t count =
-                static_cast<std::uint32_t>((y1 - y0) * (std::min(w, (ox + 1) * fx) - ox * fx));
+                static_cast<std::uint32_t>(rows * (std::min(w, (ox + 1) * fx) - ox * fx));
             for (int c = 0; c < bands; ++c) {
                 const std::size_t i = static_cast<std::size_t>(ox) * bands + c;
                 // Adding half the count rounds the mean to nearest. For example, a sum of 10 over
@@ -464,9 +485,32 @@
                 dest[i] = static_cast<std::uint8_t>((sums[i] + count / 2) / count);
             }
         }
-    }
-    return VImage::new_from_memory_steal(out, out_row * oh, ow, oh, bands, VIPS_FORMAT_UCHAR)
-        .copy(VImage::option()->set("interpretation", src.interpretation()));
+        dest += out_row;
+        std::fill(sums.begin(), sums.end(), 0u);
+        rows = 0;
+    }
+
+    // Hands the finished picture over; called once, after the last source row.
+    VImage take(VipsInterpretation interpretation) {
+        return VImage::new_from_memory_steal(out.release(), out_row * oh, ow, oh, bands,
+                                             VIPS_FORMAT_UCHAR)
+            .copy(VImage::option()->set("interpretation", interpretation));
+    }
+};
+
+// Called by the library with full-width strips, one at a time, from the top and without gaps. It
+// runs between C frames, so nothing in it may throw.
+int add_strip(VipsRegion* region, VipsRect* area, void* average) {
+    for (int y = area->top; y < VIPS_RECT_BOTTOM(area); ++y)
+        static_cast<BoxAverage*>(average)->add_row(VIPS_REGION_ADDR(region, area->left, y));
+    return 0;
+}
+
+VImage box_reduce(const VImage& in, int fx, int fy) {
+    BoxAverage average(in, fx, fy);
+    // The strips are computed on the library's threads; a strip's height need not match fy.
+    if (vips_sink_disc(in.get_image(), add_strip, &average) != 0) throw VError();
+    return average.take(in.interpretation());
 }
 
 }  // namespace
@@ -480,8 +524,9 @@
         const int fx = std::max(1, im.width() / (2 * target.width));
         const int fy = std::max(1, im.height() / (2 * target.height));
         if (fx > 1 || fy > 1) {
-            // 8-bit pictures use box_reduce. Other formats use the library's shrink, where ceil
-            // keeps the partial edge boxes.
+            // 8-bit pictures use box_reduce, which averages the rows as they are decoded and never
+            // holds the whole source. Other formats use the library's shrink, where ceil keeps the
+            // partial edge boxes.
             im = im.format() == VIPS_FORMAT_UCHAR
                      ? box_reduce(im, fx, fy)
                      : im.shrink(fx, fy, VImage::option()->set("ceil", true));
